After EMI months are deleted on the advances and loans screen, the offered adjustment can leave the loan with the wrong total to recover. It carries over the Actual Amount even where the month's Modified Amount differs. It also counts locked months among those that share the amount. When no open month remains, the amount is dropped without a question.

Carry over the Modified Amount, and leave months locked generally or for the employee out of the spreading. If only recovered or locked months remain, offer a new month for recovery. Ask nothing when the deleted amount is zero.

The problem sits in what happens after EMI months are deleted. AdjustAfterDelete works while the grid still shows the deleted rows as ticked. It asks whether their amount should be spread over other months, put into a new month, or left unadjusted. The person relies on that answer to keep the loan's total recovery right, so the amount and the months it goes to both have to be correct.

The amount is wrong today. AdjustAfterDelete computes deleted as SumOfTicked(kEmiActualAmount), while OpenMonths reads kEmiModifiedAmount for the months that receive the share. The two columns agree only until a month's instalment is changed. After that the Actual Amount is no longer what the month was going to recover, so the figure taken away and the figure carried over differ.

The adjustment itself probably makes the columns diverge. OpenMonth carries a modifiedAmount, so spreading presumably rewrites the Modified Amount and leaves the Actual Amount alone. Take three months of 1000 each and delete the first with Yes. The other two go to 1500, with an Actual Amount that is still 1000.

Now the second month is deleted, again with Yes. Under the present lines deleted is 1000, so the third month goes from 1500 to 2500 and 500 of the original 3000 is never recovered. With SumOfTicked(kEmiModifiedAmount), deleted is 1500 and the third month becomes 3000. The error also runs the other way: a month lowered from 1000 to 400 hands on 1000 today, which recovers 600 too much.

The second fault is in OpenMonths. It skips a row only when the row is ticked or recovered, so a locked month still counts as open and receives a share. SpreadDeleted is documented as working on months that are open and stay, and it takes the list it is given, so the caller is the right place to filter. There are two kinds of lock, IsMonthLocked for the month and IsEmployeeLocked for one employee over a range of months, and either one should keep the month's amount as it is.

I put both lock questions into a small helper, IsClosedFor, in the anonymous namespace. For the employee lock it passes the same month as the start and the end of the range, because each row has to be judged alone. One range over the whole schedule would be cheaper, but a single locked month would then shut out every other month. The price is up to two lookups for each remaining row, which is acceptable for a schedule that a person has just asked to change.

That filter makes the third fault more pressing. The present function returns "" as soon as open is empty, so the deleted amount leaves the schedule and nobody is asked. This already happens when every remaining month is recovered. If I only filtered out locked months, it would also happen when the remaining ones are locked, and I would have replaced a wrong spread with a silent loss.

So an empty list of open months has to lead to a different question. Spreading is impossible then, but a new month at the end still works as long as some month is left. I ask a Yes/No question for that case through Confirm, whose default is No. This matches the existing box, where the default is Cancel and means no adjustment.

One case must stay without a question. AddMonthAtEnd places its month behind the instruction's last one and writes nothing when the instruction has no month. If every row is ticked, offering a new month would promise something that does not happen. I therefore compare the number of ticked rows with the number of rows and return "" when they are equal, which is also what the function returns in that case today.

A deleted amount of 0 needs care once the Modified Amount counts. Suppose a month was set to 0 and its Actual Amount is 1000. Today the question appears, and either Yes or No puts 1000 back into the recovery. With the new sum there is nothing to carry over, and asking anyway could add a month with an amount of 0. I return "" when the sum is 0 or below, before any question is asked.

Take a second example with a recovered month, a ticked month of 1000 and a locked month of 1000. The present lines treat the locked month as open, and Yes raises it to 2000. Under the new lines open is empty but two rows are unticked, so the new question appears. Yes there adds a month of 1000 and the locked one keeps its 1000; No leaves the amount unadjusted.

Between them the two questions lead to three outcomes, so I let AskForAdjustment return a DeletedInstalments value. AdjustAfterDelete then acts on that value and passes the same one to AuditTextOf. The alternative is a separate branch with its own AddMonthAtEnd call and audit text, but then the action and the audit line could drift apart. The existing box keeps its text, buttons and default, so a person with open months sees the same question as before.

Both the check for a remaining month and the check in cmdEMIDelete_Click that something is selected need to know how many rows are ticked. I add CountTicked and use it for both instead of writing a second loop next to the first. It takes the column as an index, so it does not depend on where the column names are declared. The "Select EMI to delete." message appears under the same condition as now. The SepPiYN rule also stays: no adjustment is offered, and this is now decided before any lock of the remaining months is looked up.

Tests should pin down the two deletions in a row with 3000 as the final amount, and a locked month that keeps its amount while an open one takes the whole share. They should also cover a schedule with only recovered or locked months left, answered once with Yes and once with No, including the audit text. Two more cases should show no question at all: every row ticked, and a ticked month whose Modified Amount is 0. An unmodified schedule without locks should give the same amounts as today, because both columns agree there.

@@ -19,6 +19,41 @@
 // Passed to IsEmployeeLocked in place of the last-month text that AreMonthsFree builds from the
 // schedule.
 constexpr const char* kNoLaterLock = "36000";
+constexpr const char* kNewMonthQuestion =
+    "No other EMI month is open to take the deleted EMI Amount.\r\n"
+    "Do you want to Create New Month for Recovery?\r\n"
+    "Click 'No' to Delete with No Adjustments";
+
+std::size_t CountTicked(const Grid& grid, std::size_t column) {
+  std::size_t ticked = 0;
+  for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+    if (grid.IsTicked(row, column)) ++ticked;
+  }
+  return ticked;
+}
+
+// Whether the month is locked, in general or for this employee.
+bool IsClosedFor(Session& session, long employee, long month) {
+  return IsMonthLocked(session, month) ||
+         IsEmployeeLocked(session, employee, month, std::to_string(month));
+}
+
+// Asks what becomes of the amount of the deleted months. Without a month to spread it over, only the
+// new month is offered. No adjustment is the default answer of both questions.
+DeletedInstalments AskForAdjustment(Session& session, bool canSpread) {
+  if (!canSpread) {
+    return session.desk.Confirm(kNewMonthQuestion, session.title) ? DeletedInstalments::NewMonth
+                                                                  : DeletedInstalments::NoAdjustment;
+  }
+  const Answer answer = session.desk.MsgBox(
+      {"Do you want to Adjust the EMI Amount?\r\nClick on 'Yes' to Adjust the EMI Amount for the "
+       "Months\r\nClick on "
+       "'No' to Create New Month for Recovery\r\nClick 'Cancel' to Delete with No Adjustments",
+       Buttons::YesNoCancel, Icon::Question, Answer::Cancel, session.title});
+  if (answer == Answer::Yes) return DeletedInstalments::SpreadOverOthers;
+  if (answer == Answer::No) return DeletedInstalments::NewMonth;
+  return DeletedInstalments::NoAdjustment;
+}
 
 }  // namespace
 
@@ -285,25 +320,25 @@
   return sum;
 }
 
-// Only months that are neither ticked for deletion nor recovered can take part of a deleted
-// amount.
+// Only months that are neither ticked for deletion nor recovered nor locked can take part of a
+// deleted amount.
 std::vector<OpenMonth> modAdvLoan::OpenMonths() const {
+  const InstructionKey key = Key();
   std::vector<OpenMonth> open;
   for (std::size_t row = 0; row < fpgEMI.rows.size(); ++row) {
     if (fpgEMI.IsTicked(row, kEmiTick) || IsRecoveredRow(row)) continue;
-    open.push_back({clsDateHandle::FnLngFindMonthValue(fpgEMI.Text(row, kEmiMonth)),
-                    Val(fpgEMI.Text(row, kEmiModifiedAmount))});
+    const long month = clsDateHandle::FnLngFindMonthValue(fpgEMI.Text(row, kEmiMonth));
+    if (IsClosedFor(session_, key.employee, month)) continue;
+    open.push_back({month, Val(fpgEMI.Text(row, kEmiModifiedAmount))});
   }
   return open;
 }
 
 void modAdvLoan::cmdEMIDelete_Click() {
   if (FnBlnPermitted(session_, cmdEMIDelete)) return;
-  bool anyTicked = false;
   // At least one tick plus the all-or-nothing rule of UnlockedTickedInstalments means front()
   // below always has an element.
-  for (std::size_t row = 0; row < fpgEMI.rows.size(); ++row) anyTicked |= fpgEMI.IsTicked(row, kEmiTick);
-  if (!anyTicked) {
+  if (CountTicked(fpgEMI, kEmiTick) == 0) {
     session_.Inform("Select EMI to delete.");
     return;
   }
@@ -332,26 +367,20 @@
 
 // The grid still shows the deleted months, ticked. "" when nothing was asked.
 std::string_view modAdvLoan::AdjustAfterDelete() {
+  // Under SepPiYN no adjustment is offered and "" is returned.
+  if (session_.SepPiYN) return "";
+  // AddMonthAtEnd needs a month to stand behind. With every row ticked none is left, so there is
+  // nothing to offer.
+  if (CountTicked(fpgEMI, kEmiTick) == fpgEMI.rows.size()) return "";
+  // The sum of Modified Amount over the ticked rows, because that is what the deleted months were
+  // to recover. The Actual Amount no longer says so once a month has been adjusted.
+  const double deleted = SumOfTicked(kEmiModifiedAmount);
+  if (deleted <= 0) return "";
   const std::vector<OpenMonth> open = OpenMonths();
-  // Under SepPiYN no adjustment is offered and "" is returned. Cancel is the default answer.
-  if (open.empty() || session_.SepPiYN) return "";
-  const Answer answer = session_.desk.MsgBox(
-      {"Do you want to Adjust the EMI Amount?\r\nClick on 'Yes' to Adjust the EMI Amount for the "
-       "Months\r\nClick on "
-       "'No' to Create New Month for Recovery\r\nClick 'Cancel' to Delete with No Adjustments",
-       Buttons::YesNoCancel, Icon::Question, Answer::Cancel, session_.title});
-  // The sum of Actual Amount over the ticked rows. Yes spreads it over the open months, No adds a
-  // month for it at the end, and anything else leaves it unadjusted.
-  const double deleted = SumOfTicked(kEmiActualAmount);
-  if (answer == Answer::Yes) {
-    SpreadDeleted(session_, Key(), open, deleted);
-    return AuditTextOf(DeletedInstalments::SpreadOverOthers);
-  }
-  if (answer == Answer::No) {
-    AddMonthAtEnd(session_, Key(), deleted);
-    return AuditTextOf(DeletedInstalments::NewMonth);
-  }
-  return AuditTextOf(DeletedInstalments::NoAdjustment);
+  const DeletedInstalments choice = AskForAdjustment(session_, !open.empty());
+  if (choice == DeletedInstalments::SpreadOverOthers) SpreadDeleted(session_, Key(), open, deleted);
+  if (choice == DeletedInstalments::NewMonth) AddMonthAtEnd(session_, Key(), deleted);
+  return AuditTextOf(choice);
 }
 
 }  // namespace ktl
